Rework the enrichment stage's `execute` so that it neither starts work it cannot finish nor keeps data it no longer needs. When `blob_filename` is not a string and the sections come from the context or from `sections_blob_path`, the stage downloads or enriches the whole document before it fails on the name. That failure should come before any download or enrichment. When the sections are read from blob storage, the parsed document also stays in memory throughout the upload, which is costly for large documents. It should be released before the upload starts. Blob paths and uploaded content must stay the same.

`execute` calls `sectioner::document_name(doc)` in two places. The first call builds the fallback sections path, and it runs only when the context has neither usable `sections_json` nor a `sections_blob_path`. The second call builds `enriched_blob_path`, and it runs after `enrich_sections` has finished. `document_name` throws `shared::TypeError` when `blob_filename` is present but not a string, so the moment a bad name is discovered depends on where the sections came from.

Take a record whose `blob_filename` is the number 42 and a context whose `sections_blob_path` is "in/SOP-001.sections.json". Today `given_path` is not null, so the conditional expression never reaches `document_name`. The stage downloads the blob, parses it and enriches every section, and only then throws the `TypeError` while building the enriched path. With `sections_json` already in the context there is no download, but the enrichment is still wasted. If I settle the name at the top of `execute`, both cases throw the same `TypeError` before any of that work.

The second problem is lifetime. `downloaded` is declared at function scope because `sections_json` may point into it, and its comment says that it lives for the whole call. Nothing reads it after `enrich_sections` returns, yet it is still there when `sectioner::sections_json_text(enriched_payload)` builds the text to upload. On the fallback path the raw document, the enriched document and the enriched JSON text therefore exist together until the upload ends. A sections document can have tens of thousands of entries, so that is a real amount of memory to hold across a network request.

Both problems come from the order and scope of the steps in one long body, so I restructure the first part of `execute` instead of adding a check to it. The name and `enriched_blob_path` come first. Then one block covers finding the sections and enriching them, with `enriched_payload` declared outside it. `downloaded` belongs to that block and is destroyed when the block ends. I could assign an empty `Record` to `downloaded` after enrichment, but `sections_json` would then still be in scope and point at an emptied value. With the block, the pointer and its target go away together.

Choosing the blob path, downloading and parsing move into a small file-local function, `download_sections`, which takes the context and the document name. That keeps the block short enough for the lifetime rule to be obvious. Since the function receives the name that `enriched_blob_path` was built from, the fallback sections path and the enriched path still belong to one document, now through a single variable and not through two matching calls.

Inside the block the timer is declared after `downloaded`, so it is destroyed first. The "enrich sections" duration therefore covers the enrichment and leaves out both the download and the release of the raw document, and the download is outside that timer today as well. When the context supplies the sections, `sections_json` points straight at the context's value as before and nothing is copied. That path uses no less memory than today, because the context owns the document.

For valid records the paths do not change. With `blob_filename` "a/SOP-001.docx" and an empty context, the name is "a/SOP-001" under both the present and the new lines. The stage reads "a/SOP-001.sections.json" under `BLOB_FOLDER_JSON` and writes "a/SOP-001.enriched.json" under `BLOB_FOLDER_ENRICHED_JSON`. An absent `blob_filename` still gives an empty name and does not throw. One difference can be noticed when a record has two faults: if `blob_filename` is not a string and the sections are malformed as well, the `TypeError` about the name now comes first, where today the error about the sections does.

A test should run the stage with a numeric `blob_filename` and a `sections_blob_path`, and check that `shared::TypeError` is thrown and that a recording transport saw no request. A second test should give the same record a `sections_json` that `enrich_sections` would reject with a `ValueError`, and expect the `TypeError`, which pins the order. The earlier release is hard to assert directly, so I rely on the block scope and its comment there. A run through the fallback path should still confirm that the uploaded bytes are right.

@@ -13,38 +13,49 @@
 
 namespace blobhub = connectors::blobhub;
 
+namespace {
+
+// The stored sections document: the blob at the context's "sections_blob_path" when it names one,
+// else the one whose name is built from `doc_name`.
+Record download_sections(const Record& context, const std::string& doc_name) {
+  const std::string* given_path = stage_context::text_value(context, "sections_blob_path");
+  const std::string json_blob_path =
+      given_path != nullptr
+          ? *given_path
+          : blobhub::build_blob_path(config::get().BLOB_FOLDER_JSON, artifact_names::sections(doc_name));
+  // Malformed JSON throws here, before anything is enriched or uploaded.
+  return text::loads(blobhub::download_blob_text(json_blob_path));
+}
+
+}  // namespace
+
 EnrichmentStage::EnrichmentStage() : PipelineStageBase("ENRICHMENT", "shared.processors.enricher") {}
 
 base::StageResult EnrichmentStage::execute(const Record& doc, Record& context) {
-  const Record* given = record::find(context, "sections_json");
-  Record downloaded;
-  const Record* sections_json = given;
-  // Falls back to the blob when the context holds no usable sections; `downloaded` lives for the
-  // whole call because sections_json may point into it.
-  if (record::is_empty(given)) {
-    const std::string* given_path = stage_context::text_value(context, "sections_blob_path");
-    const std::string json_blob_path =
-        given_path != nullptr
-            ? *given_path
-            : blobhub::build_blob_path(config::get().BLOB_FOLDER_JSON,
-                                       artifact_names::sections(sectioner::document_name(doc)));
-    // Malformed JSON throws here, before anything is enriched or uploaded.
-    downloaded = text::loads(blobhub::download_blob_text(json_blob_path));
-    sections_json = &downloaded;
-  }
+  // The document is named first, so a blob_filename that is not a string throws before anything is
+  // downloaded or enriched. The fallback sections path and the enriched path are built from this
+  // one name, so both artifacts belong to one document.
+  const std::string doc_name = sectioner::document_name(doc);
+  const std::string enriched_blob_path = blobhub::build_blob_path(
+      config::get().BLOB_FOLDER_ENRICHED_JSON, artifact_names::enriched(doc_name));
 
   Record enriched_payload;
   {
+    const Record* sections_json = record::find(context, "sections_json");
+    // Falls back to the blob when the context holds no usable sections. `downloaded` lives as long
+    // as sections_json, which may point into it, and is freed with this block, before the upload.
+    Record downloaded;
+    if (record::is_empty(sections_json)) {
+      downloaded = download_sections(context, doc_name);
+      sections_json = &downloaded;
+    }
     auto timer = log.timed("enrich sections");
     // Enrichment runs before the upload, so a TypeError or ValueError leaves no enriched blob
     // behind.
     enriched_payload = enrich_sections(*sections_json);
   }
 
-  // The enriched name is built from the same document_name as the fallback sections path, so both
-  // artifacts belong to one document.
-  const std::string enriched_blob_path = blobhub::build_blob_path(
-      config::get().BLOB_FOLDER_ENRICHED_JSON, artifact_names::enriched(sectioner::document_name(doc)));
+  // A downloaded sections document is freed by now; the upload needs only the enriched one.
   {
     auto timer = log.timed("enriched json upload");
     blobhub::upload_blob(enriched_blob_path, sectioner::sections_json_text(enriched_payload),
